A queue entry can hold the exact bytes of its song's file name, for names that are not UTF-8 on the disk. The recovery file keeps only the displayed text, so after a crash a restored entry no longer knows which file it meant, and a file with a similar-looking name could be taken for it. Please make these bytes survive saving and restoring. Recovery files without them must read as they do today, and the existing slot lines must stay unchanged so that earlier versions can still read new files. Damaged file name bytes should make the file count as damaged.

A QueueEntry has two fields for the file of a song. The field file is text, and fileBytes holds the name's bytes on disk, where an empty fileBytes means that the UTF-8 of file is the name. encodeRecovery writes the number, title, tag, detail, file and note of each slot, but it never writes fileBytes. The slot branch of decodeRecovery fills the same six members and leaves fileBytes at its default. A round trip therefore turns "these exact bytes" into "the UTF-8 of this text", which is a different claim about the disk.

Take slot 1 with number 1000, file "あ.mp4" and the six bytes 82 a0 2e 6d 70 34 in fileBytes, as a name copied from a Windows disk would have. The present code writes a slot line that carries "あ.mp4" in its file field, and nothing else about the name. Decoding gives an entry with file "あ.mp4" and an empty fileBytes. By the rule in QueueEntry, that stands for the UTF-8 name, whose first character is the three bytes e3 81 82.

Often this probably does no harm, because platform::fileSystemPath can find a foreign name from its displayed text. Its documentation names the exception: when a UTF-8 name and another name shown with the same text lie side by side, the UTF-8 one is meant, and only the bytes reach the other. In such a folder the restored show could play the wrong file. RecoveryState's comparison also includes fileBytes, so such a state does not compare equal to itself after a round trip.

The obvious place for the bytes would be an eighth field in the slot line. I decide against it because the reader demands exactly kSlotFields fields, which is 7, and treats any other count as damage. An earlier version of the program would then reject the whole file, and the new reader would have to accept two different counts. The slot line therefore stays exactly as it is.

A separate key avoids this. The branches of decodeRecovery form an else-if chain that ends with the slot branch, so a key that matches none of them has no effect, and the format's description in the header says that later versions may add keys. I use slot.bytes, which follows the dotted style of request.add. Its value is the slot index, a tab and the bytes in hexadecimal. An earlier reader compares the whole key with "slot", finds no match and passes over the line.

Hexadecimal is needed because the recovery file is text in UTF-8 and these bytes are, by definition, not UTF-8. Written raw, they would not survive the conversion to QString and back. Escaping them the way escapeField treats tabs and line ends would not help either, since that function works on characters. The hexadecimal form contains no tab, line break or equals sign, so it needs no further escaping. The digest of a request mark is already kept in the same form.

The line is written only when fileBytes is not empty, directly after the line of its slot. For a queue whose names are all UTF-8, the encoded file is therefore byte for byte what it is today. In the example above, the slot 1 line stays the same and is followed by slot.bytes=1, a tab and 82a02e6d7034. Reading this back puts the six original bytes into fileBytes, and file still holds "あ.mp4".

On the reading side the question is how strict to be. An unreadable bytes line could simply be ignored, but the entry would then silently fall back to the displayed name, which is the very confusion I want to remove. Slots and request marks already reject the file when they are damaged, and the bytes say which file a slot means, so they belong with that group. The error names the key, as it does for a request mark.

The index in the new line must be that of the slot read last. With slots 0 and 1 read, only index 1 is accepted, so bytes that lost their slot or moved to another one cannot attach themselves to the wrong song. A bytes line before any slot is damage, and so is a second one for the same slot. I also check the conversion flag, because toInt gives 0 for text that is not a number, and 0 would pass for slot 0.

QByteArray::fromHex needs care, because it skips characters that are not hexadecimal digits instead of reporting them. I convert the result back with toHex and compare it with the text that was read. For the text "82a", fromHex gives the bytes 08 2a, toHex turns these into "082a", and the comparison fails. A stray letter and an empty value are caught as well. Upper-case digits also fail, which is acceptable because the writer only produces lower case.

I do not compare displayFileName of the bytes with the file field. Such a test would tie the readability of old recovery files to the present rules for displaying foreign names, and a later change to those rules could make a sound file count as damaged. The index and the hexadecimal check already cover the kinds of damage that concern this line itself.

The slot branch is already the longest one in decodeRecovery, and it builds the same damage message in three places. Adding a second set of slot rules beside it would make the loop harder to follow. I move the slot parsing into a helper that either appends one entry or returns false and leaves the vector untouched, and I put the bytes reader next to it. Because the vector is untouched on failure, the message still names the index that was due, exactly as before.

The move must not tighten or loosen anything. The field count is still tested before the first field is used, the index must still equal the number of slots read so far, and kCapacity remains the highest index allowed. The number still needs a successful conversion, and a free slot is still accepted only at index 0. Unescaping still happens after the split. The comments that explain these rules go along with the code, and the introduction at the top of the file mentions the extra line.

A test should round-trip a state with a foreign name in slot 1 and compare the whole RecoveryState, which now also checks fileBytes. It should confirm that a state without such names produces no slot.bytes line, and that a file without these lines decodes to empty fileBytes. The rejection cases worth pinning down are a wrong index, a bytes line before any slot, a repeated line, an empty value, an odd number of digits and a character that is not a hexadecimal digit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running show's state in a small text file so that it can be offered again after a crash.
- * encodeRecovery writes one key=value line per item and one per queue slot, and decodeRecovery
- * reads them back, lenient with settings but strict with slots and request marks. RecoveryStore
+ * encodeRecovery writes one key=value line per item and one per queue slot, with a second line for
+ * a slot that knows the bytes of its file name. decodeRecovery reads them back, lenient with
+ * settings but strict with slots, file name bytes and request marks. RecoveryStore
  * moves these bytes through a RecoveryFiles object, for which the disk version is provided here.
  * It remembers the state last written to skip needless writes, and forgets it whenever the file is
  * removed or set aside. The question texts describe a decoded state to the operator.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/AppFolder.h"
 #include "platform/FileOps.h"
@@ -32,6 +34,10 @@
 // Slot index, number, title, tag, detail, file and note. Writer and reader must change together
 // with this count.
 constexpr int kSlotFields = 7;
+// Key of the line that follows a slot whose file name is not UTF-8 on the disk: the slot index, a
+// tab and the name's bytes in hexadecimal. It is a line of its own and not an eighth slot field,
+// since readers that do not know it skip the key but would refuse a longer slot line.
+const QString kSlotBytesKey = QStringLiteral("slot.bytes");
 
 // Makes a field fit between tabs on one line and, unlike the show log, can be undone. The
 // backslash is doubled as well: otherwise a text with a real backslash before a "t" would come
@@ -101,6 +107,60 @@
     return m;
 }
 
+// Appends the entry of one slot line to `slots`. False when the line is damaged; `slots` is then
+// left as it was, so its size still tells which slot was due.
+bool readSlot(const QString& value, std::vector<QueueEntry>& slots)
+{
+    const QStringList f = value.split(u'\t');
+    // The field count is tested first, so f[0] exists when it is read. The index must equal the
+    // number of slots read so far: after slots 0 and 1 only 2 is accepted, and a gap, a repeat or
+    // a swap rejects the file. Slot 0 comes on top of the capacity, so the highest index allowed
+    // is kCapacity itself.
+    if (f.size() != kSlotFields || f[0].toInt() != int(slots.size()) ||
+        int(slots.size()) > ReservationQueue::kCapacity)
+        return false;
+    QueueEntry e;
+    bool ok = false;
+    e.number = f[1].toInt(&ok);
+    if (!ok)
+        return false;
+    // Unescaped only after the split; done earlier, a tab inside a title would be taken for a
+    // field border.
+    e.title = unescapeField(f[2]);
+    e.tag = unescapeField(f[3]);
+    e.detail = unescapeField(f[4]);
+    e.file = unescapeField(f[5]);
+    e.note = unescapeField(f[6]);
+    // Waiting slots are never free; slot 0 may be (nothing started yet).
+    if (!slots.empty() && e.isEmpty())
+        return false;
+    slots.push_back(std::move(e));
+    return true;
+}
+
+// Gives the slot read last the file name bytes of one kSlotBytesKey line. False when the line is
+// damaged, belongs to another slot or comes a second time.
+bool readSlotBytes(const QString& value, std::vector<QueueEntry>& slots)
+{
+    const QStringList f = value.split(u'\t');
+    if (f.size() != 2 || slots.empty() || !slots.back().fileBytes.isEmpty())
+        return false;
+    // The flag counts here: toInt gives 0 for a text that is no number, which would pass for
+    // slot 0.
+    bool ok = false;
+    const int slot = f[0].toInt(&ok);
+    if (!ok || slot != int(slots.size()) - 1)
+        return false;
+    // fromHex passes over characters that are no digits, so only the way back shows whether the
+    // whole text was read.
+    const QByteArray hex = f[1].toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.toHex() != hex)
+        return false;
+    slots.back().fileBytes = bytes;
+    return true;
+}
+
 // `what` names the place of the damage, such as a key or the index of a slot.
 Error damaged(const QString& what) { return Error{QStringLiteral("復元ファイルが壊れています（") + what + u'）'}; }
 
@@ -173,6 +233,11 @@
         lines << QStringLiteral("slot=") + QString::number(slot) + u'\t' + QString::number(e.number) + u'\t' +
                      escapeField(e.title) + u'\t' + escapeField(e.tag) + u'\t' + escapeField(e.detail) + u'\t' +
                      escapeField(e.file) + u'\t' + escapeField(e.note);
+        // The file field holds only the text shown for a name that is not UTF-8. The bytes go
+        // right behind their slot, where the reader expects them.
+        if (!e.fileBytes.isEmpty())
+            lines << kSlotBytesKey + u'=' + QString::number(slot) + u'\t' +
+                         QString::fromLatin1(e.fileBytes.toHex());
     }
     // UTF-8 with a byte-order mark, which the program's codec reads as UTF-8: the file is written
     // every few seconds, and the CP932 round trip would cost more than the write.
@@ -230,29 +295,13 @@
                 return damaged(key);
             (key == QLatin1String("request.add") ? s.addRequest : s.changeRequest) = *mark;
         } else if (key == QLatin1String("slot")) {
-            const QStringList f = value.split(u'\t');
-            // The field count is tested first, so f[0] exists when it is read. The index must
-            // equal the number of slots read so far: after slots 0 and 1 only 2 is accepted, and a
-            // gap, a repeat or a swap rejects the file. Slot 0 comes on top of the capacity, so
-            // the highest index allowed is kCapacity itself.
-            if (f.size() != kSlotFields || f[0].toInt() != int(s.slots.size()) ||
-                int(s.slots.size()) > ReservationQueue::kCapacity)
+            if (!readSlot(value, s.slots))
                 return damaged(QStringLiteral("予約 ") + QString::number(s.slots.size()));
-            QueueEntry e;
-            e.number = f[1].toInt(&ok);
-            if (!ok)
-                return damaged(QStringLiteral("予約 ") + QString::number(s.slots.size()));
-            // Unescaped only after the split; done earlier, a tab inside a title would be taken
-            // for a field border.
-            e.title = unescapeField(f[2]);
-            e.tag = unescapeField(f[3]);
-            e.detail = unescapeField(f[4]);
-            e.file = unescapeField(f[5]);
-            e.note = unescapeField(f[6]);
-            // Waiting slots are never free; slot 0 may be (nothing started yet).
-            if (!s.slots.empty() && e.isEmpty())
-                return damaged(QStringLiteral("予約 ") + QString::number(s.slots.size()));
-            s.slots.push_back(std::move(e));
+        } else if (key == kSlotBytesKey) {
+            // Without its bytes the slot could mean another file that is shown alike, so a bad
+            // line is not passed over.
+            if (!readSlotBytes(value, s.slots))
+                return damaged(key);
         }
     }
     return s;
